The tests of operators on a text and a count rest on hand-picked rows, so a slip at one length, sign or way of holding the text could go unnoticed. I want the four operators checked on empty, ASCII, multibyte and grown texts, for counts from below minus the length to past it, with a second variable sharing the text. Also cover `+`, `-` and `*` for ints on both sides of zero, and more signs in int division. The test-only helpers for repeating text and keeping names alive are redundant and should go, and the combining-accent comment should sit with its case.

The operators on a text and a count follow a small set of rules, but the rows I have are single points on those rules. The `negative_fraction_count` row, for instance, shows that dividing `abcdef` by a count of -2 leaves `ef`. It says nothing about the same count on a text of one, three or zero characters, and nothing about what another variable sharing that text sees afterwards. Off-by-one mistakes live at the length and on either side of it, so I want those positions covered systematically.

Writing these rows by hand is the obvious route and the wrong one here. Four texts, four operators and eleven counts make 176 combinations, and nobody would review that many literals carefully. The file already generates cases in `Arr_cases`, which crosses operand pairs with operators. I follow that precedent and generate the text and count cases too, with the expected text worked out by a short model.

The model is `Counted`. It takes the text as a vector with one string per code point, so it cannot confuse bytes with characters; the comment just below it insists on exactly that distinction. `+` appends spaces for a positive count, `-` drops characters from the end and stops at empty, and `*` repeats, giving an empty text for zero or less. `/` drops characters from the front for a count of zero or more, and keeps that many last characters for a negative one.

Division is the only operator that can fail in this table. When the count is not negative and is at least the length, `Counted` returns `std::nullopt`, and the case expects the "variable is too short" line with status 1. That includes dividing the empty text by 0, because 0 is not below a length of 0. A negative count never fails: if it goes past the length, the starting position is clamped to 0 and the whole text stays.

I choose counts from -5 to 5 because the longest texts have four characters. That covers minus the length, zero and the length itself for each text, and goes at least one step past the length in both directions. Very large counts are a different concern, about range rather than position, and this table does not try to cover them.

The way a text comes to exist probably matters to the implementation, since an appended text may be held differently from a word taken from the script. So the table has an empty text made by a cut, a plain ASCII word, a word of two-, three- and four-byte characters, and a text grown by concatenation. The grown one mixes ASCII with multibyte characters, which also catches an index that only works when all characters have the same width.

Each script also makes `k` share the text of `s` by cutting `k` to nothing and appending `s`. It then changes `s` with the count written as a word, prints `s` and `k`, changes `k` with the same count held in the int variable `n`, and prints `k` and `s`. One run therefore checks both spellings of the count and shows that changing either variable leaves the other alone.

Take the grown text `ab日本` divided by -3. The model starts at position 1 and gives `b日本`, so the expected lines are `b日本`, `ab日本`, `b日本`, `b日本`. With a count of 4, the first division already fails, so the output is only the error line and neither variable is printed. With the multibyte text and `- 3`, the result is `é`, whereas an implementation counting bytes would leave something else.

Integers deserve the same treatment on a smaller scale. `Integer_cases` crosses the left values -7, 0 and 7 with right values from -3 to 3 for `+`, `-` and `*`. When the right value is zero or more, the script repeats the operation on a second int, with a text of that length on the right. For -7 `*` 3 both prints must be `-21`, first from the integer and then from a text of three `日` characters.

I leave `/` out of that integer table on purpose. Its results are fractions, and computing their printed form in the test would mean writing a second number formatter, which could share a mistake with the program. Literal rows are clearer. The cell table already has 7 divided by -4 giving `-1.75` and 7 divided by 7 giving `1.0`, so I add a negative left side against a negative number, a positive number and a text's length, plus a zero left side. For example, -7 divided by -2 must print `3.5`, and 0 divided by 5 must print `0.0`.

The generators need the same list of operators, so I take it out of `Arr_cases` and put it in `operator_words` at namespace scope. The arr lines keep their exact texts, including the one for `/`, and the loop in `Arr_cases` still visits the same operators in the same order. Its case names stay as they are, so any test filter that selects them continues to work.

Two helpers lose their reason to exist. `Keep` stores strings in a static `std::deque` so that a `const char*` stays valid, but `Script_case::name` is a `std::string`, so the generator can pass the string directly and `<deque>` is no longer needed. `Times` does what `Repeat` in `run_glorp.h` already does. The model needs repetition as well, so using the shared function is better than giving the local copy another caller.

The two long-word rows use `Times`, so they have to switch to `Repeat`, with the same pieces and the same expected output. The comment about e and a combining accent currently stands above the long-word comment, two rows away from the `combining_mark` case it describes. Since I am touching those rows anyway, I put that case directly under its comment, with its script and expected result intact.

The main risk with a model is that it repeats the program's mistake, so I keep it to a handful of lines that can be read against the rules, and the literal rows stay as an independent check. The cost is 239 more runs of the binary from the two generated tables, all with tiny scripts, which I consider acceptable. Generated names such as `grown_divide_negative_3` state the text, the operator and the count, so a failure points straight at the combination to look at.

@@ -3,7 +3,8 @@
 // statement in the word list, and every operator error line.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
         Script_case{"int_divide_int_whole", xs + "x / 7 owo x", "", "1.0\n", 0},
         Script_case{"int_times_itself", xs + "x * x owo x x / x owo x", "", "49\n1.0\n", 0},
         Script_case{"int_int_variables", xs + "_yan_ y = 5 x * y owo x owo y", "", "35\n5\n", 0},
+        Script_case{"negative_divide_negative", "_yan_ m = -7 m / -2 owo m", "", "3.5\n", 0},
+        Script_case{"negative_divide_int_whole", "_yan_ m = -7 m / 7 owo m", "", "-1.0\n", 0},
+        Script_case{"negative_divide_str", "_yan_ m = -7 m / abcd owo m", "", "-1.75\n", 0},
+        Script_case{"zero_divide_int", "_yan_ m = 0 m / 5 owo m", "", "0.0\n", 0},
         // str, str
         Script_case{"str_plus_str_variable", xs + "_shyan_ t = de s + t owo s owo t", "", "abcde\nde\n", 0},
         Script_case{"str_plus_itself", xs + "s + s owo s", "", "abcabc\n", 0},
@@ -141,11 +146,79 @@
         Script_case{"negative_fraction_count", "_yan_ h = -5 h / 2 _shyan_ t = abcdef t / h owo t", "", "ef\n", 0}),
     Name_of());
 
-std::string Times(const std::string& text, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += text;
-  return out;
+// The operators, for the tables that are generated.
+struct Operator_word {
+  const char* word;
+  const char* name;
+  const char* arr_line;  // printed when an operand is an arr
+};
+const Operator_word operator_words[] = {{"+", "plus", "Error in +\n"},
+                                        {"-", "minus", "Error in -\n"},
+                                        {"*", "times", "Error in *\n"},
+                                        {"/", "divide", "Error in / Killer Bee\n"}};
+
+// A number as a part of a case's name.
+std::string Number_name(int n) { return n < 0 ? "negative_" + std::to_string(-n) : std::to_string(n); }
+
+// The characters from first up to last, as one text.
+std::string Joined(const std::vector<std::string>& characters, int first, int last) {
+  std::string text;
+  for (auto it = characters.begin() + first; it != characters.begin() + last; ++it) text += *it;
+  return text;
 }
+
+// What the operator makes of a text, given one string for each code point,
+// and a count; nothing when the text is too short.
+std::optional<std::string> Counted(const std::vector<std::string>& characters, char op, int count) {
+  const int length = static_cast<int>(characters.size());
+  const int positive = std::max(count, 0);
+  switch (op) {
+    case '+':
+      return Joined(characters, 0, length) + std::string(static_cast<size_t>(positive), ' ');
+    case '-':
+      return Joined(characters, 0, length - std::min(positive, length));
+    case '*':
+      return Repeat(Joined(characters, 0, length), static_cast<size_t>(positive));
+    default:  // '/'
+      if (count < 0) return Joined(characters, std::max(length + count, 0), length);
+      if (count >= length) return std::nullopt;
+      return Joined(characters, count, length);
+  }
+}
+
+// Each operator on texts of several makes, with counts from below minus the
+// length to past the length. k shares the text of s: s changes first, by a
+// count written as a word, then k, by the same count in a variable.
+std::vector<Script_case> Count_cases() {
+  struct Text {
+    const char* name;
+    const char* setup;
+    std::vector<std::string> characters;
+  };
+  const Text texts[] = {{"empty", "_shyan_ s = q s - 1 ", {}},
+                        {"ascii", "_shyan_ s = abc ", {"a", "b", "c"}},
+                        {"multibyte", "_shyan_ s = é日本😀 ", {"é", "日", "本", "😀"}},
+                        {"grown", "_shyan_ s = ab s + 日本 ", {"a", "b", "日", "本"}}};
+  std::vector<Script_case> cases;
+  for (const Text& text : texts)
+    for (const Operator_word& op : operator_words)
+      for (int count = -5; count <= 5; ++count) {
+        const std::string number = std::to_string(count);
+        const std::string whole = Joined(text.characters, 0, static_cast<int>(text.characters.size()));
+        const std::optional<std::string> result = Counted(text.characters, op.word[0], count);
+        cases.push_back(Script_case{
+            std::string(text.name) + "_" + op.name + "_" + Number_name(count),
+            "_yan_ n = " + number + " " + text.setup + "_shyan_ k = q k - 1 k + s s " + op.word + " " + number +
+                " owo s owo k k " + op.word + " n owo k owo s",
+            "",
+            result ? *result + "\n" + whole + "\n" + *result + "\n" + *result + "\n"
+                   : "Error in /: _shyan_ variable is too short\n",
+            result ? 0 : 1});
+      }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Count_sweep, Operator, testing::ValuesIn(Count_cases()), Name_of());
 
 // Lengths, cuts and repetition count code points, never bytes. u has four
 // characters of two, three, three and four bytes.
@@ -173,32 +246,19 @@
                     // A thumb with a skin tone is two code points.
                     Script_case{"emoji_with_modifier", u4 + "x + 👍🏽 owo x", "", "9\n", 0},
                     // e and a combining acute accent: two code points.
+                    Script_case{"combining_mark", "_shyan_ w = e\xcc\x81 w - 1 owo w", "", "e\n", 0},
                     // Long words, cut through the index of the script's code points.
-                    Script_case{"long_word_cut_first", "_shyan_ v = " + Times("é", 700) + Times("a", 700) +
-                                    " v / 701 owo v v - 600 owo v", "", Times("a", 699) + "\n" + Times("a", 99) + "\n", 0},
-                    Script_case{"long_word_keep_last", "_shyan_ v = " + Times("日", 1500) + "b v / -1 owo v v + 1 owo v", "",
-                                "b\nb \n", 0},
-                    Script_case{"combining_mark", "_shyan_ w = e\xcc\x81 w - 1 owo w", "", "e\n", 0},
+                    Script_case{"long_word_cut_first",
+                                "_shyan_ v = " + Repeat("é", 700) + Repeat("a", 700) + " v / 701 owo v v - 600 owo v",
+                                "", Repeat("a", 699) + "\n" + Repeat("a", 99) + "\n", 0},
+                    Script_case{"long_word_keep_last",
+                                "_shyan_ v = " + Repeat("日", 1500) + "b v / -1 owo v v + 1 owo v", "", "b\nb \n", 0},
                     Script_case{"line_read", "_shyan_ r = q uwu r r / 1 owo r", "日本語\n", ">>>本語\n", 0}),
     Name_of());
-
-const char* Keep(std::string text) {
-  static std::deque<std::string> kept;
-  return kept.emplace_back(std::move(text)).c_str();
-}
 
 // Every pair with an arr operand, with each operator: the operator's line
 // and the end of the run, whatever the arr holds.
 std::vector<Script_case> Arr_cases() {
-  struct Op {
-    const char* word;
-    const char* name;
-    const char* line;
-  };
-  const Op ops[] = {{"+", "plus", "Error in +\n"},
-                    {"-", "minus", "Error in -\n"},
-                    {"*", "times", "Error in *\n"},
-                    {"/", "divide", "Error in / Killer Bee\n"}};
   struct Pair {
     const char* left;
     const char* right;
@@ -208,12 +268,12 @@
                         {"c", "s", "arr_str_variable"}, {"c", "d", "arr_arr"},          {"c", "c", "arr_itself"},
                         {"x", "c", "int_arr"},          {"s", "c", "str_arr"}};
   std::vector<Script_case> cases;
-  for (const Op& op : ops)
+  for (const Operator_word& op : operator_words)
     for (const Pair& pair : pairs)
-      cases.push_back(Script_case{Keep(std::string(pair.name) + "_" + op.name),
+      cases.push_back(Script_case{std::string(pair.name) + "_" + op.name,
                                   xs + "_yan_ n = 2 _cheh_ c = 5 _cheh_ d = q owo (before) " + pair.left + " " +
                                       op.word + " " + pair.right + " owo (after)",
-                                  "", std::string("before\n") + op.line, 1});
+                                  "", std::string("before\n") + op.arr_line, 1});
   return cases;
 }
 
@@ -365,6 +425,33 @@
                     Script_case{"digits_text_divide_number", "_shyan_ t = 12 t / 1 owo t", "", "2\n", 0}),
     Name_of());
 
+// Ints on both sides of zero. A right side that can be a text's length is
+// tried a second time as a text of that length, with the same result.
+std::vector<Script_case> Integer_cases() {
+  std::vector<Script_case> cases;
+  for (const Operator_word& op : operator_words) {
+    const char sign = op.word[0];
+    if (sign == '/') continue;  // makes fractions, which are written out in Cell
+    for (const int left : {-7, 0, 7})
+      for (int right = -3; right <= 3; ++right) {
+        const int result = sign == '+' ? left + right : sign == '-' ? left - right : left * right;
+        const std::string start = std::to_string(left);
+        const std::string number = std::to_string(right);
+        std::string script = "_yan_ x = " + start + " x " + op.word + " " + number + " owo x";
+        std::string output = std::to_string(result) + "\n";
+        if (right >= 0) {
+          script += " _yan_ y = " + start + " _shyan_ t = 日 t * " + number + " y " + op.word + " t owo y";
+          output += output;
+        }
+        cases.push_back(
+            Script_case{Number_name(left) + "_" + op.name + "_" + Number_name(right), script, "", output, 0});
+      }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Integer_sweep, Operator, testing::ValuesIn(Integer_cases()), Name_of());
+
 // The error lines with a detail; each ends the run.
 INSTANTIATE_TEST_SUITE_P(
     Error, Operator,
